The graphics port test follows two nested layer windows from creation to destruction, but it looks almost entirely at the messages they cause. What the port itself says about those windows goes unchecked: their owner, parent, screen rectangle and mapped state. Only the root window's owner is compared. A wrong answer there would misplace or misroute events in the toolkit.

Please have the test check these answers when the windows are created, mapped, moved, unmapped and partly destroyed, and after an owner change. It should also check the full reported video mode, the root handle, and the outer window's destroy message.

The test opens an application on a 64 by 48 memory screen through FXGraphicsPort, builds gtop with ginner inside it, and counts the messages that reach the Probe windows top and inner. Of the port's own window tree answers, it compares one directly: ownerOf for root_window(). Nothing asks the port for the owner, parent, rectangle or mapped state of gtop or ginner, although both are at hand for the whole test.

That matters because FXDisplayPort is the only way the application's event loop reaches the window tree. The interface promises that windowRect gives an absolute rectangle with exclusive right and bottom edges, and the headless FXMemoryDisplay implements the same interface separately. Tests that run on the memory display therefore say nothing about the answers of the graphics port. An off-by-one in its rectangle, or a parent handed back wrongly, could leave the present message counts untouched.

The values to expect follow from the constructor arguments. gtop is made at 10, 5 with size 30 by 20, so windowRect must give 10, 5, 40, 25. ginner is made at 14, 8 with size 8 by 6, so it must give 14, 8, 22, 14. Under the present lines, a port that answered 13 instead of 14 for the bottom of ginner would raise no direct complaint. With the new checks, the comparison of the four coordinates fails and prints both lists.

I want the four answers checked together, because a change to one of them should leave the other three alone. A small helper, expectAnswers, takes the window, the expected owner, parent, rectangle and mapped state, and a stage name that goes into SCOPED_TRACE. Without that name, a failure inside a shared helper would point at the same line for every stage, and the reader would have to guess which call it came from.

I considered a second TEST with its own application. It would need the same screen, port, clock, argument vector and window pair all over again, and the interesting part is precisely that the answers hold while the windows go through the life this test already drives. So I keep one test and put the checks at the points where the state changes. The header comment then has to mention them, since it describes what the file covers.

Right after setXid, both windows exist and neither has been mapped, so isMapped must be false for each. This is also a good moment to exercise setOwner: I hand ginner to top through the port, expect ownerOf to give top with the parent and rectangle unchanged, and then hand it back. Handing it back is essential, because the later destroy check counts messages received by inner. For gtop, which is constructed with a null parent, I compare parentOf with the layer's own parent link, so that the test makes no claim of its own about how the layer treats a null parent.

Mapping is split in two. After gtop->map() alone, gtop must be mapped while ginner is not, which would expose a port that reads the wrong window's flag. After ginner->map() it must be mapped as well, and inner should have received one SEL_MAP, just as top does in the existing check. These queries change nothing, so the repaint that follows sees the same state as before.

Moving needs more care about its position. A move can leave areas to repaint, and the timer section depends on runOneEvent(true) waiting in the layer and on the next turn firing the timeout. I therefore move gtop only after the SEL_TIMEOUT check. Going from 10, 5 to 12, 9 shifts it by 2 and 4, so its rectangle becomes 12, 9, 42, 29. ginner has to come along with its parent and becomes 16, 12, 24, 18. I do not count configure messages here, because how many of them a carried child receives is a matter of the layer that would still have to be checked.

Then ginner is unmapped and mapped again. While it is unmapped, its owner, parent and rectangle must stay the same and gtop must still be mapped. I only toggle the inner window, since unmapping gtop would raise the question of whether isMapped means the window's own flag or actual visibility, and the interface comment does not settle that. Mapping ginner again also means it is still destroyed in the mapped state, as it is today.

At destruction, the present test looks only at inner. I add that top has received no SEL_DESTROY when ginner goes, that the port still answers correctly for gtop, and that top gets exactly one SEL_DESTROY when gtop goes. At the start, the video width check gains the height, which must be 48, and the depth, which must match gr_screen.depth as openMemoryScreen writes it. rootWindow() is compared with root_window() there as well. The existing checks all remain as they are.

@@ -1,7 +1,8 @@
 // The display port on the real graphics layer (window tree and event source on a memory
 // screen, every platform call refused): window notifications reach the owning toolkit
 // windows as messages with parent-relative rectangles, exposes are painted, and the loop
-// waits in the layer's next_event with the first timer's timeout.
+// waits in the layer's next_event with the first timer's timeout. The port's own answers
+// about a layer window (owner, parent, rectangle, mapped) are checked along its life.
 #include <gtest/gtest.h>
 
 #include "graphics/window.h"
@@ -26,6 +27,19 @@
 }
 void closeMemoryScreen() { ++closes; }
 
+// Checks everything the port answers about one layer window: its owner, its parent, its
+// screen rectangle (x1, y1, x2, y2; right and bottom exclusive) and whether it is mapped.
+void expectAnswers(const char* stage, FXGraphicsPort& port, GrWindow* w, FXWindow* owner,
+                   GrWindow* parent, const std::vector<FXint>& rect, bool mapped) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(port.ownerOf(w), owner);
+  EXPECT_EQ(port.parentOf(w), static_cast<void*>(parent));
+  FXint x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  EXPECT_TRUE(port.windowRect(w, x1, y1, x2, y2));
+  EXPECT_EQ((std::vector<FXint>{x1, y1, x2, y2}), rect);
+  EXPECT_EQ(port.isMapped(w), mapped);
+}
+
 TEST(GraphicsPort, LayerEventsBecomeToolkitMessages) {
   grtest::MemScreen screen(grtest::kFormats[4], 64, 48);
   ASSERT_TRUE(screen.ok);
@@ -42,6 +56,9 @@
     char* argv[] = {name, nullptr};
     app.init(argc, argv);
     EXPECT_EQ(app.getVideoWidth(), 64u);
+    EXPECT_EQ(app.getVideoHeight(), 48u);
+    EXPECT_EQ(app.getVideoDepth(), static_cast<FXuint>(gr_screen.depth));
+    EXPECT_EQ(port.rootWindow(), static_cast<void*>(root_window()));
     EXPECT_EQ(port.ownerOf(root_window()), static_cast<FXWindow*>(app.getRootWindow()));
 
     Probe* top = new Probe(&app, nullptr, 10, 5, 30, 20);
@@ -50,6 +67,14 @@
     Probe* inner = new Probe(top, 4, 3, 8, 6);
     GrWindow* ginner = new GrWindow(gtop, 14, 8, 8, 6, inner);
     inner->setXid(ginner);
+    expectAnswers("top created", port, gtop, top, gtop->parent, {10, 5, 40, 25}, false);
+    expectAnswers("inner created", port, ginner, inner, gtop, {14, 8, 22, 14}, false);
+
+    // A new owner changes nothing else; inner gets its window back for the rest.
+    port.setOwner(ginner, top);
+    expectAnswers("inner handed over", port, ginner, top, gtop, {14, 8, 22, 14}, false);
+    port.setOwner(ginner, inner);
+    expectAnswers("inner handed back", port, ginner, inner, gtop, {14, 8, 22, 14}, false);
 
     auto conf = [&](Probe* p) {
       std::vector<tk::Message> out;
@@ -64,7 +89,11 @@
     EXPECT_EQ(app.getEventPtr()->rect.w, 8);
 
     gtop->map();
+    expectAnswers("top mapped", port, gtop, top, gtop->parent, {10, 5, 40, 25}, true);
+    expectAnswers("inner not yet mapped", port, ginner, inner, gtop, {14, 8, 22, 14}, false);
     ginner->map();
+    expectAnswers("inner mapped", port, ginner, inner, gtop, {14, 8, 22, 14}, true);
+    EXPECT_EQ(tk::Harness::messagesOfJournal(inner, SEL_MAP), 1u);
     EXPECT_EQ(tk::Harness::messagesOfJournal(top, SEL_MAP), 1u);
     app.repaint();  // takes every pending expose and paints it at once
     EXPECT_FALSE(top->painted.empty() && top->marked.empty());
@@ -78,9 +107,24 @@
     app.runOneEvent(false);
     EXPECT_EQ(tk::Harness::messagesOfJournal(top, SEL_TIMEOUT), 1u);
 
+    // A move carries the child along (after the timer: it may leave areas to repaint).
+    gtop->move(12, 9);
+    expectAnswers("top moved", port, gtop, top, gtop->parent, {12, 9, 42, 29}, true);
+    expectAnswers("inner carried along", port, ginner, inner, gtop, {16, 12, 24, 18}, true);
+
+    // An unmapped child keeps its place in the tree, and its parent stays mapped.
+    ginner->unmap();
+    expectAnswers("inner unmapped", port, ginner, inner, gtop, {16, 12, 24, 18}, false);
+    expectAnswers("top still mapped", port, gtop, top, gtop->parent, {12, 9, 42, 29}, true);
+    ginner->map();
+    expectAnswers("inner mapped again", port, ginner, inner, gtop, {16, 12, 24, 18}, true);
+
     delete ginner;
     EXPECT_EQ(tk::Harness::messagesOfJournal(inner, SEL_DESTROY), 1u);
+    EXPECT_EQ(tk::Harness::messagesOfJournal(top, SEL_DESTROY), 0u);
+    expectAnswers("top without inner", port, gtop, top, gtop->parent, {12, 9, 42, 29}, true);
     delete gtop;
+    EXPECT_EQ(tk::Harness::messagesOfJournal(top, SEL_DESTROY), 1u);
     top->setXid(nullptr);
     inner->setXid(nullptr);
   }
